The AutoRange thread test is meant to cover ranges computed at the same time, but nothing makes its workers overlap: one may finish before the next starts, so state shared between threads could go unnoticed. Every worker should be running before any of them starts computing.

The comment in ThreadsEachGetTheirOwnRange says that thumbnails are made on worker threads at the same time, yet the test only launches four threads in a loop and joins them. Each thread enters its 200 rounds as soon as it is scheduled. The rounds are probably short compared with the cost of creating a thread, so the first worker can be done before the last one exists. The workers may then run one after another, and the test passes without having tested concurrency.

Suppose ComputeAutoRange kept its working memory in a plain static. Thread 0 expects 19 and 80, and thread 1 expects 1019 and 1080. Run one after the other, both get their own numbers and the test passes. Run together, thread 0 could pick up the counts of thread 1 and report a high end such as 1080 instead of 80, which is the fault this test exists to catch. With the present lines, which of these happens depends on the scheduler. With a gate, thread 0 raises the counter to 1, sees that 1 is below 4, and yields until the fourth thread has arrived.

I use an atomic counter that each worker increments and then waits on. Simply raising the number of rounds would make an overlap more likely, but it would slow the test and still promise nothing. A std::latch would say the same thing, but it needs C++20, and I would have to check that the build allows it. Yielding inside the wait keeps the test usable on a machine with fewer cores than workers. The gate does not force the rounds to interleave step by step, but it does rule out that a worker finishes before another has started.

The number of workers now matters in the wait as well as in the loops and the result arrays. If the two ever differed, the workers could wait forever, so I give the number one name and use it in all of these places. The counter is a local captured by reference, which is safe because every thread is joined before the test returns. The expected values, t * 1000 + 19 and t * 1000 + 80, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -134,8 +135,14 @@
 
 TEST(AutoRange, ThreadsEachGetTheirOwnRange)
 {
-    // Thumbnails are made on worker threads at the same time.
-    auto rangeOf = [](std::int32_t base, std::int32_t& low, std::int32_t& high) {
+    // Thumbnails are made on worker threads at the same time. Each thread here waits until all
+    // of them are running; otherwise one could finish its rounds before the next has started.
+    constexpr int kThreads = 4;
+    std::atomic<int> running{0};
+    auto rangeOf = [&running](std::int32_t base, std::int32_t& low, std::int32_t& high) {
+        ++running;
+        while (running.load() < kThreads)
+            std::this_thread::yield();
         std::vector<std::int32_t> values;
         for (int round = 0; round < 200; ++round) {
             values.clear();
@@ -146,13 +153,13 @@
                 return;
         }
     };
-    std::int32_t lows[4] = {}, highs[4] = {};
+    std::int32_t lows[kThreads] = {}, highs[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(rangeOf, t * 1000, std::ref(lows[t]), std::ref(highs[t]));
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(lows[t], t * 1000 + 19);
         EXPECT_EQ(highs[t], t * 1000 + 80);
     }
